The Stream tests barely look at the mass balance that a run reports. The masses are bounded or compared, but no check says that the applied amount is what was sprayed, that each loss is counted under its own heading, or that the balance closes. A loss credited to the wrong total, or to none, would pass unnoticed, and users read these totals as results. Please have the tests pin the balance down: nothing sprayed, strong wind, air blown off the scene, still water, flowing water, wet and dry days, and long fast-forwarded runs.

The tests I am about to change follow the masses closely and the mass balance hardly at all. In the strong-wind test the only statement made in every second is that total(model.masses()) stays at or below sprayedIn. That is an upper bound. It catches chemical made out of nothing, but it says nothing about where the missing part went. The difference could be in the right running total, in the wrong one, or in none, and the assertion would still hold.

The long comparison of plain and fast stepping does touch the running totals, because it walks the whole state() of both models and takes the worst relative difference. But it compares the model with itself. The fast path is built from the same plain second, so a leaching flux credited to the outflow would appear in both states in the same wrong place, and worst would stay small. Agreement between two paths is not evidence that either one is credited correctly.

What I can rely on is the documented contract of massBalance(). The row gives what the compartments hold, the totals since the start of the run, and a closure that is the applied amount less everything else. Every flux of a second belongs to exactly one total, and the closure should be zero up to rounding. That contract is precise enough to test without knowing how the step does its bookkeeping.

Closure alone is not sufficient, though. If degradation were credited to uptake, the sum would still close perfectly. So I need two kinds of check: that the row adds up, and that the individual totals hold the right amounts. The second kind needs an independent tally in the test, built from the masses that the model holds before each second.

For that tally I use the shared rate functions airFluxes, landFluxes and waterFluxes rather than writing the equations out again. The rates themselves are not in question here; the crediting is. The test decides which flux counts as degradation, which as uptake, which as leaching and which as outflow, and that decision is exactly what should be pinned. Writing out the formulas by hand would only add a second copy of the literals to maintain.

Wash-off, erosion and runoff need a moment's thought, because landFluxes takes a template argument for rain. Those three only move chemical between compartments, so they belong to no loss total. The fluxes I do tally, Fdp, Fds, Fpen, Fru and Fle, are computed the same way for either value of the argument, and Fle already contains the day's rain as a factor. The helper can therefore use one instantiation for a wet day and a dry day alike.

I leave the carried-away amount out of the tally. Recomputing it would mean repeating the order of the mass changes and the wind's move, which comes close to rewriting the step in the test. It is determined anyway: if the applied amount, the four tallied totals and the held masses are right, and the row closes, then what is left is the air that left the scene. The short reach gives a direct check as well. Its alongOverlap is 0 and every air mass is 0 after one second, so the whole spray of that second must be in carriedAway, and the compartments must hold nothing.

The amount entering per second is written out twice today, once as inPerSecond and once inside landed, both with the doubled share[0]. I need the same expression in the new checks, so it becomes one helper. As a made-up example, take shares of 0.9, 0.04, 0.03, 0.02 and 0.01 and a rate of 1000. The old expression gives 1000 times 1.9, which is 1900 per second, and the helper gives the same 1900. The existing assertions keep their meaning and their tolerances.

The same numbers show what changes in the strong-wind test. After one second sprayedIn is 1900. Suppose the compartments held 1500 and the totals accounted for only 300 of the rest. The present assertion compares 1500 with 1900 and passes. With the new checks the closure is 100, closureError returns 100 divided by 1900, about 0.053, and the test fails at that second.

The tolerances have to respect accumulation. Each second rounds several additions, and a day has 86400 of them, so even errors that all point the same way stay around 1e-11 of the applied amount for one day, and somewhat more for the runs over several days. I use 1e-9 for closure, which leaves room and is still far below any real loss. Where only a few additions are involved, as for the applied amount or the short reach, 1e-12 is enough.

Zero needs its own treatment. With nothing applied, dividing the closure by the applied amount would give NaN, so closureError returns the absolute closure in that case. In the test that sprays nothing I go further and require every entry of the row to be exactly 0, looping over kMassBalanceEntries so that a failure names its column. No rounding can enter there, because every flux is a product with a zero mass.

The test without wind or flow is a natural place for the water's total. The first model has no flow, so its outflow must be exactly 0 even after the six-hour jump. The second model flows, and the loop there already computes the outflow of each second to compare it with the loss of mass. Adding those amounts to the total reached after the spray gives a running expectation for balance.outflow, which ties the reported total to the water rather than to the closure.

I also want a check that the closure can show an error at all, since a row that always reported 0 would satisfy every closeness check. Halving the masses by hand through setMasses does that: the running totals are documented to stay as they are, so the closure must become half of what was held. With 1000 applied, 800 held and 200 in the totals, the closure is 0 before and 400 after. The same test compares the air, plant, soil and water entries with the sums over the individual compartments.

Finally, the long comparison gets a closure check on both models after every stretch, on top of the state comparison it already makes. This covers the jumps of different lengths and the days with and without rain, at little cost, because a row is read once per stretch. Only test code changes, and I have not run it; each expectation follows from the documented meaning of the totals and from the rate functions, and the step should meet them as it stands.

@@ -25,6 +25,47 @@
 double relativeDifference(double a, double b) {
     const double scale = std::max(std::abs(a), std::abs(b));
     return scale == 0 ? 0 : std::abs(a - b) / scale;
+}
+
+// What one second at spray rate S brings into the air boxes: the field's share
+// enters above both fields, each drift share above its own strip.
+double enteringPerSecond(const StreamFate& model, double S) {
+    const auto& share = model.sprayShare();
+    return (2 * share[0] + share[1] + share[2] + share[3] + share[4]) * S;
+}
+
+// What the mass balance leaves unaccounted for, as a fraction of what was applied.
+double closureError(const MassBalanceRow& balance) {
+    return balance.applied == 0 ? std::abs(balance.closure) : std::abs(balance.closure) / balance.applied;
+}
+
+// A tally of what leaves the compartments for good, by the total it belongs to.
+struct Losses {
+    double degraded = 0, uptake = 0, leached = 0, outflow = 0;
+};
+
+// Adds the losses of the second that starts from the model's present masses.
+// Wash-off, erosion and runoff only move chemical between compartments, and
+// the losses are the same with or without them.
+void addLossesOfNextSecond(const StreamFate& model, Losses& losses) {
+    const fate::ChemicalRates& k = model.rates();
+    const fate::DayTerms& day = model.dayTerms();
+    double Ca[stream_air::kCount];
+    for (int j = 0; j < stream_air::kCount; ++j) {
+        const fate::AirBox& box = model.airBox(j);
+        Ca[j] = model.airMass(j) / box.volume;
+        losses.degraded += fate::airFluxes(box, k, model.depositionVelocity(), day, Ca[j]).Fda;
+    }
+    for (int s = 0; s < stream_land::kCount; ++s) {
+        const fate::LandFluxes f =
+            fate::landFluxes<false>(model.land(s), k, day, model.plantMass(s), model.soilMass(s), Ca[s]);
+        losses.degraded += f.Fdp + f.Fds;
+        losses.uptake += f.Fpen + f.Fru;
+        losses.leached += f.Fle;
+    }
+    const fate::WaterFluxes f = fate::waterFluxes(model.water(), k, day, model.waterMass(), Ca[stream_air::kWater]);
+    losses.degraded += f.Fdw;
+    losses.outflow += f.Fout;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
         model.outputs(row);
         for (double v : row) ASSERT_EQ(v, 0.0);
         for (double m : model.masses()) ASSERT_EQ(m, 0.0);
+        const MassBalanceRow balance = model.massBalance();
+        for (const MassBalanceEntry& entry : kMassBalanceEntries) ASSERT_EQ(balance.*entry.value, 0.0) << entry.column;
     }
 }
 
@@ -148,13 +191,16 @@
         StreamFate model(ScenarioParameters{}, kChemical);
         model.setWeather(weather(10, theta, 12));
         const double S = model.sprayRateWhileSpraying();
-        const auto& share = model.sprayShare();
-        const double inPerSecond = (2 * share[0] + share[1] + share[2] + share[3] + share[4]) * S;
+        const double inPerSecond = enteringPerSecond(model, S);
         double sprayedIn = 0;
         for (int t = 0; t < 86400; ++t) {
             model.step(t < 120 ? S : 0);
             sprayedIn += t < 120 ? inPerSecond : 0;
             ASSERT_LE(total(model.masses()), sprayedIn * (1 + 1e-12)) << theta << " deg, second " << t;
+            // What is no longer held is in one of the totals.
+            const MassBalanceRow balance = model.massBalance();
+            ASSERT_LT(relativeDifference(balance.applied, sprayedIn), 1e-12) << theta << " deg, second " << t;
+            ASSERT_LT(closureError(balance), 1e-9) << theta << " deg, second " << t;
         }
         double row[StreamFate::kOutputCount];
         model.outputs(row);
@@ -181,6 +227,12 @@
     EXPECT_EQ(reach.dayTerms().alongOverlap, 0.0);
     reach.step(reach.sprayRateWhileSpraying());
     for (int j = 0; j < stream_air::kCount; ++j) EXPECT_EQ(reach.airMass(j), 0.0);
+    // All of that second's spray is carried away, and counted as such.
+    const double sprayed = enteringPerSecond(reach, reach.sprayRateWhileSpraying());
+    const MassBalanceRow balance = reach.massBalance();
+    EXPECT_EQ(balance.present(), 0.0);
+    EXPECT_LT(relativeDifference(balance.applied, sprayed), 1e-12);
+    EXPECT_LT(relativeDifference(balance.carriedAway, sprayed), 1e-12);
 }
 
 TEST(StreamFateMasses, WithoutWindOrFlowTheSprayThatLandsStays) {
@@ -193,24 +245,29 @@
     StreamFate model(pond, inert);
     model.setWeather(weather(0, 45, 20));
     const double S = model.sprayRateWhileSpraying();
-    const auto& share = model.sprayShare();
-    const double landed = 120 * S * (2 * share[0] + share[1] + share[2] + share[3] + share[4]);
+    const double landed = 120 * enteringPerSecond(model, S);
     for (int t = 0; t < 120; ++t) model.step(S);
     EXPECT_LT(relativeDifference(total(model.masses()), landed), 1e-12);
     model.advance(0, 6 * 3600);
     EXPECT_LT(relativeDifference(total(model.masses()), landed), 1e-10);
     EXPECT_GT(model.soilMass(stream_land::kAdj2) + model.plantMass(stream_land::kAdj2), 0);
     EXPECT_GT(model.waterMass(), 0);
+    EXPECT_LT(relativeDifference(model.massBalance().applied, landed), 1e-12);
+    EXPECT_EQ(model.massBalance().outflow, 0.0);
+    EXPECT_LT(closureError(model.massBalance()), 1e-9);
 
     // Once the stream flows, what leaves is what the water carries off.
     StreamFate stream(ScenarioParameters{}, inert);
     stream.setWeather(weather(0, 45));
     for (int t = 0; t < 120; ++t) stream.step(S);
+    double carriedOff = stream.massBalance().outflow;
     for (int t = 0; t < 600; ++t) {
         const double before = total(stream.masses());
         const double outflow = stream.water().flow * stream.waterMass() / stream.water().volume;
         stream.step(0);
         ASSERT_LT(relativeDifference(before - total(stream.masses()), outflow), 1e-8) << "second " << t;
+        carriedOff += outflow;
+        ASSERT_LT(relativeDifference(stream.massBalance().outflow, carriedOff), 1e-10) << "second " << t;
     }
 }
 
@@ -226,6 +283,71 @@
     for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(row[i++], model.plantMass(s) / model.land(s).leafArea) << s;
     EXPECT_DOUBLE_EQ(row[13], model.waterMass() / model.water().volume * 0.001);
     EXPECT_EQ(std::count(row, row + 14, 0.0), 0);
+}
+
+TEST(StreamFateBalance, EachLossIsCreditedToItsOwnTotal) {
+    StreamFate model(ScenarioParameters{}, kChemical);
+    const double S = model.sprayRateWhileSpraying();
+    Losses expected;
+    double applied = 0;
+    // One hour of a day, sprayed for its first two minutes; the totals run on
+    // from day to day.
+    auto runHour = [&](const DayWeather& w) {
+        model.setWeather(w);
+        for (int t = 0; t < 3600; ++t) {
+            const double rate = t < 120 ? S : 0;
+            applied += enteringPerSecond(model, rate);
+            addLossesOfNextSecond(model, expected);
+            model.step(rate);
+            const MassBalanceRow balance = model.massBalance();
+            ASSERT_LT(relativeDifference(balance.applied, applied), 1e-10) << "second " << t;
+            ASSERT_LT(relativeDifference(balance.degraded, expected.degraded), 1e-10) << "second " << t;
+            ASSERT_LT(relativeDifference(balance.uptake, expected.uptake), 1e-10) << "second " << t;
+            ASSERT_LT(relativeDifference(balance.leached, expected.leached), 1e-10) << "second " << t;
+            ASSERT_LT(relativeDifference(balance.outflow, expected.outflow), 1e-10) << "second " << t;
+            ASSERT_LT(closureError(balance), 1e-9) << "second " << t;
+        }
+    };
+    runHour(weather(3, 60, 10));
+    const MassBalanceRow wet = model.massBalance();
+    EXPECT_GT(wet.degraded, 0);
+    EXPECT_GT(wet.uptake, 0);
+    EXPECT_GT(wet.leached, 0);
+    EXPECT_GT(wet.outflow, 0);
+
+    // Without rain nothing more leaches, while the other losses go on.
+    runHour(weather(1, 200));
+    const MassBalanceRow dry = model.massBalance();
+    EXPECT_EQ(dry.leached, wet.leached);
+    EXPECT_GT(dry.degraded, wet.degraded);
+    EXPECT_GT(dry.uptake, wet.uptake);
+    EXPECT_GT(dry.outflow, wet.outflow);
+}
+
+TEST(StreamFateBalance, ClosureShowsWhatIsMissingFromTheCompartments) {
+    StreamFate model(ScenarioParameters{}, kChemical);
+    model.setWeather(weather(0, 90, 20));
+    for (int t = 0; t < 600; ++t) model.step(t < 120 ? model.sprayRateWhileSpraying() : 0);
+    const MassBalanceRow before = model.massBalance();
+    double air = 0, plant = 0, soil = 0;
+    for (int j = 0; j < stream_air::kCount; ++j) air += model.airMass(j);
+    for (int s = 0; s < stream_land::kCount; ++s) plant += model.plantMass(s), soil += model.soilMass(s);
+    EXPECT_LT(relativeDifference(before.air, air), 1e-12);
+    EXPECT_LT(relativeDifference(before.plant, plant), 1e-12);
+    EXPECT_LT(relativeDifference(before.soil, soil), 1e-12);
+    EXPECT_DOUBLE_EQ(before.water, model.waterMass());
+    EXPECT_LT(closureError(before), 1e-9);
+
+    // Half of everything held is taken out by hand: no total knows of it.
+    StreamFate::Masses halved = model.masses();
+    for (double& m : halved) m /= 2;
+    model.setMasses(halved);
+    const MassBalanceRow after = model.massBalance();
+    for (int i = kBalanceApplied; i <= kBalanceCarriedAway; ++i) {
+        const MassBalanceEntry& entry = kMassBalanceEntries[i];
+        EXPECT_EQ(after.*entry.value, before.*entry.value) << entry.column;
+    }
+    EXPECT_LT(relativeDifference(after.closure, before.present() / 2), 1e-9);
 }
 
 TEST(StreamFateAdvance, MatchesThePlainStepOverDays) {
@@ -247,6 +369,9 @@
         // The masses and the running totals of the mass balance after them.
         for (std::size_t i = 0; i < plain.state().size(); ++i)
             worst = std::max(worst, relativeDifference(plain.state()[i], fast.state()[i]));
+        // Agreeing is not enough: the balance closes on both paths.
+        EXPECT_LE(closureError(plain.massBalance()), 1e-9) << "plain, stretch " << chunks;
+        EXPECT_LE(closureError(fast.massBalance()), 1e-9) << "fast, stretch " << chunks;
         ++chunks;
     };
     auto minuteRows = [&](bool spraying) {
